In a virtual machine, folders that the host shares over virtiofs, or over 9p on the virtio transport, never appear among the volumes unless their tag looks like a device path. People often keep their work there, so they should be listed, one volume per share. A share stays separate from a disk, or a share of another type, that happens to have the same name. Shares that only equip the guest, under /usr, /lib, /lib64 or /tmp, should stay out unless a hint shows them. System paths and hide hints apply to shares as usual, and 9p over a network stays unlisted.

isShown admits a mount other than "/" only if isOnDisk or isNetworkFileSystem accepts it. isOnDisk wants a source that starts with "/dev/" or a type in pooledTypes. A folder that a host shares over virtiofs has a plain tag as its source, such as "projects", and its type is neither a disk type nor, as far as I know, in the network list. The function therefore returns false before it reads a single hint, so even an owner who marks the mount as shown in fstab cannot get it listed.

Take a mount of type virtiofs with source "projects" at /mnt/projects. Today isOnDisk is false, isNetworkFileSystem should be false as well, and the mount is dropped. With the change a third predicate, isSharedByTheHost, accepts it. The point /mnt/projects has no hidden component and should match none of the system folders, so the share is listed with its tag as the source.

The shortest route would be to add the types to isNetworkFileSystem, but that function is public and answers a different question: whether reaching the file system can wait on another machine. The code in linux_volumes.cpp asks it about single mounts and in one place returns std::nullopt on the answer. A share over virtio ends at the host the guest already runs on, so I want it treated like a local mount there. A separate predicate in the anonymous namespace leaves that function's answers as they are.

The 9p type needs more care than virtiofs, because the same protocol also runs over TCP to a distant server. If I accepted the type alone, a remote 9p mount would be listed while isNetworkFileSystem presumably still called it local, and measuring it could block. I therefore accept 9p only when superOptions holds "trans=virtio", which is where the kernel reports the transport. hasMountOption is documented as telling whether a comma-separated list holds an option. It probably compares whole items, so the key and value together should match, and a test should pin that.

Some tags look like devices; "/dev/root" is a common one for a 9p root. isOnDisk already accepts such a mount by its source. isSharedByTheHost returns false for anything isOnDisk accepts, so these mounts keep the treatment they have today, including merging by source. Without that order, a mount at /var with such a source could stop merging into "/" when rootSpace picks it.

Accepting shares also exposes a weakness in how userVolumes merges mounts. It compares sources alone, which works for device paths because a path names one device. A tag is free text that whoever configures the machine chooses. Suppose a zfs pool "data" is mounted at /srv/data and a virtiofs share "data" at /mnt/data. If only isShown changed, both would count as one file system and one of them would vanish from the list. A 9p share and a virtiofs share with equal tags would collide in the same way.

So I compare an Identity made of the share type and the source. The share type stays empty for everything that is not a host share, which means disks and network mounts still compare by source, as they do now. In the example the pool has an empty share type and the share has "virtiofs", so both are listed. Two folders of one virtiofs share have equal identities and still collapse into a single volume, with rank deciding which mount stands for it. That matches the existing rule of one volume per file system.

The "/" mount needs its own handling. Today the lambda gives it the source that rootSpace reports. When space.path is "/", that source is the root's own, so identityOf on the mount gives the right answer, including the share type if the root itself is a share. When rootSpace has looked past the root to /var or /home, it has chosen a disk, so the identity is an empty share type with space.source. The disk's own mount then still merges into "/". Identity holds string views, which is safe because the mounts, the volumes and space outlive each comparison.

I leave rootSpace alone. One could argue that a writable share at /home should supply the space of an image root, but that space belongs to the host's disk, and the present rule deliberately looks for a disk of the machine itself. Such a share simply appears as its own volume beside "/".

Not every share is something a user takes for a volume. Tools that start guests like to share kernel modules, drivers or an exchange folder, and these sit below /usr, /lib, /lib64 or /tmp. The system-path rules should not grow by these folders, since a local disk mounted at /usr would then disappear from the list. equipsTheGuest therefore applies them to host shares only. /lib64 has to be named beside /lib because isAtOrBelow compares whole components. The check comes after the hints, so x-gvfs-show can still bring such a share back, while a hidden hint continues to win over a shown one.

The check against a list of folders is now needed twice, so I move the any_of call from isAtASystemPath into isAtOrBelowAny. The early return for /run/media/ and the hidden-component rule stay ahead of it, and a share at a path like /nix/.ro-store is still left out by the "/." test. The comment at the top of the file needs new wording, because it says that only disk and network mounts pass and that mounts are grouped by source.

Tests should cover a virtiofs share and a 9p share with trans=virtio being listed, and 9p with trans=tcp being left out. They should also pin a share at /usr/lib/modules with and without a shown hint, a local disk at /usr still listed, and the pool and share that are both called "data". One more case is worth having: an overlay root with a disk at /var and a share at /home should give two volumes, "/" and /home.

@@ -1,10 +1,11 @@
 /*
  * Decides from parsed mount entries which mounts a user sees as volumes, and where the space of
  * "/" is measured. userVolumes keeps mounts that isShown accepts and that no later mount at the
- * same point hides. Among mounts of one source it keeps the one that rank orders first; for "/"
- * the source is the one rootSpace chose. rootSpace looks past a root that is an image, in memory
- * or read-only to a writable disk mount at /var or /home. The hints override the system-path rules
- * but not the test for disk or network.
+ * same point hides. Among mounts of one file system, told apart by identityOf, it keeps the one
+ * that rank orders first; "/" stands for the file system that rootSpace chose. rootSpace looks past
+ * a root that is an image, in memory or read-only to a writable disk mount at /var or /home.
+ * Folders that the host of a virtual machine shares are volumes too, except where they equip the
+ * guest. The hints override the path rules but not the test for disk, network or host share.
  */
 #include "platform/linux/volume_rules.h"
 
@@ -33,6 +34,22 @@
     constexpr std::array<std::string_view, 2> pooledTypes{"zfs", "bcachefs"};
     // A zfs or bcachefs source is not a /dev path, so these types count as on disk by their type.
     return mount.source.starts_with("/dev/") || contains(pooledTypes, mount.type);
+}
+
+template <std::size_t Count>
+bool isAtOrBelowAny(std::string_view path, const std::array<std::string_view, Count>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](std::string_view folder) { return isAtOrBelow(path, folder); });
+}
+
+// A folder that the host of a virtual machine shares with it. Its source is a tag, as "projects".
+bool isSharedByTheHost(const Mount& mount) {
+    // A tag may look like a device, as "/dev/root" does; such a mount counts as on disk.
+    if (isOnDisk(mount)) return false;
+    // 9p also runs over networks, where a call can wait on another machine. The virtio transport
+    // ends at the host.
+    return mount.type == "virtiofs" ||
+           (mount.type == "9p" && hasMountOption(mount.superOptions, "trans=virtio"));
 }
 
 // Image file systems mounted under /snap or /var/lib/snapd are contents of packages.
@@ -62,18 +79,25 @@
     if (point.starts_with("/run/media/")) return false;
     // Any hidden component, as in "/home/u/.cache/x", marks a system path.
     if (point.find("/.") != std::string_view::npos) return true;
-    return std::any_of(folders.begin(), folders.end(),
-                       [point](std::string_view folder) { return isAtOrBelow(point, folder); });
+    return isAtOrBelowAny(point, folders);
+}
+
+// What a host shares at these paths is there for the guest to run: programs, kernel modules and
+// folders for the exchange with a tool. A local disk at the same paths is still a volume.
+bool equipsTheGuest(const Mount& mount) {
+    constexpr std::array<std::string_view, 4> folders{"/lib", "/lib64", "/tmp", "/usr"};
+    return isSharedByTheHost(mount) && isAtOrBelowAny(mount.point, folders);
 }
 
 bool isShown(const Mount& mount, const MountHints& hints) {
     // "/" is shown whatever its type or the hints.
     if (mount.point == "/") return true;
-    if (!isOnDisk(mount) && !isNetworkFileSystem(mount.type)) return false;
+    if (!isOnDisk(mount) && !isNetworkFileSystem(mount.type) && !isSharedByTheHost(mount)) return false;
     // Hidden is checked before shown, so a point listed in both stays hidden.
     if (hints.hidden.contains(mount.point)) return false;
     if (hints.shown.contains(mount.point)) return true;
-    return !belongsToThePackageSystem(mount) && !isAtASystemPath(mount.point);
+    return !belongsToThePackageSystem(mount) && !equipsTheGuest(mount) &&
+           !isAtASystemPath(mount.point);
 }
 
 // The mount that answers for a path: the deepest one above it, the later of two at one point.
@@ -104,6 +128,18 @@
     return contains(types, mount.type) || isReadOnly(mount);
 }
 
+// What tells one file system from another; all mounts of one file system have it in common.
+struct Identity {
+    std::string_view shareType; // empty unless the host shares the file system
+    std::string_view source;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const Mount& mount) {
+    // Tags are free text: "data" may name a virtiofs share, a 9p share and a zfs pool at once.
+    return {isSharedByTheHost(mount) ? std::string_view(mount.type) : std::string_view(), mount.source};
+}
+
 // Which of several mounts of one file system stands for it: the smaller.
 auto rank(const Mount& mount) {
     // Tuples compare in order: "/" first, then a mount of the file system's own root, then the
@@ -121,19 +157,21 @@
 }
 
 std::vector<Mount> userVolumes(const std::vector<Mount>& mounts, const MountHints& hints) {
-    // "/" takes the source that rootSpace reports, so when that is the disk of /var or /home, that
-    // disk's own mount merges into "/" instead of being listed twice.
-    const auto sourceOfRoot = rootSpace(mounts).source;
-    const auto source = [&sourceOfRoot](const Mount& mount) {
-        return mount.point == "/" ? sourceOfRoot : mount.source;
+    // "/" stands for the file system that rootSpace reports, so when that is the disk of /var or
+    // /home, that disk's own mount merges into "/" instead of being listed twice.
+    const auto space = rootSpace(mounts);
+    const auto identity = [&space](const Mount& mount) {
+        // rootSpace looks past "/" only to a disk, so there is no share type in that case.
+        if (mount.point == "/" && space.path != "/") return Identity{{}, space.source};
+        return identityOf(mount);
     };
     std::vector<Mount> volumes;
     for (const auto& mount : mounts) {
         if (!isShown(mount, hints) || !isReachable(mounts, mount)) continue;
         const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                       [&](const Mount& volume) { return source(volume) == source(mount); });
+                                       [&](const Mount& volume) { return identity(volume) == identity(mount); });
         if (same == volumes.end()) {
-            // A new source is appended, and a replacement below keeps its slot, so the order is
+            // A new file system is appended, and a replacement below keeps its slot, so the order is
             // that of each file system's first mount.
             volumes.push_back(mount);
         } else if (rank(mount) < rank(*same)) {
